The "v" flag's `\q{...}` class syntax is rejected as unsupported wherever it appears, even where ICU could express the class. `[\q{a|b}]` is the same set as `[ab]`, and in `[\d--\q{42}]` the string can never be matched. Such classes should work. A class from which a longer or empty string might still be matched stays unsupported.

The error kind should also be right. Malformed `\q{...}`, a negated class that may contain strings, such as `[^\q{abc}]` or `[^\p{RGI_Emoji}]`, and an unclosed class or group after an unsupported construct are invalid syntax, so they should be reported as invalid.

`class_operand()` currently looks at the character after a backslash and, if it is `q`, calls `fail()` with `PatternErrorKind::unsupported` before reading anything further. The contents of the braces are never examined. So `[\q{a|b}]`, `[\q{abc}]` and the malformed `[\q{abc` all produce the same error, although only the second is both valid and beyond what ICU can express.

The underlying reason for the restriction is real: an ICU set holds code points and has no multi-character members. However, `\q{...}` does not always contribute such members. An alternative that is exactly one code point is an ordinary set member, so `\q{a|b}` is simply a set of two. An alternative of any other length, including the empty one, is a string that a set cannot hold.

Even a string that a set cannot hold may be irrelevant to the result. An intersection keeps a string only if every operand contains it, and a subtraction can only keep strings from its first operand. So in `[a&&\q{a|bc}]` the string `bc` disappears, and in `[\d--\q{42}]` there is no string to remove. In both cases the answer is a plain set, which ICU handles well.

ECMAScript already defines a static rule for this, MayContainStrings. A union may contain strings if any member may, an intersection if all operands may, and a subtraction if the first operand may. I carry that as one boolean on `ClassItem`, next to the ICU text in `set`. The text holds the code points, and the flag says whether something is missing from it. At the top level, `atom()` then only has to test the flag to decide whether the written set is the whole class.

The alternative is to keep the actual strings and do the set algebra on them, so that `[\q{abc|d}--\q{abc}]` also becomes expressible. I decide against it because string equality depends on case-insensitive matching, and `translate_regexp()` takes only the source and the scope, so it does not know whether the pattern ignores case. With the flag the rule is conservative: that class stays unsupported, and no class is silently translated to something narrower. Writing longer strings as an alternation outside the set is a larger step, and the public header explicitly keeps an error kind for valid syntax that ICU cannot express, so I leave those unsupported.

The same flag gives me the negation rule. ECMAScript makes it a syntax error to negate a class that may contain strings, because the complement of a set of strings has no meaning. Today `[^\q{abc}]` is called unsupported, which suggests a valid pattern. The `finish` lambda in `class_expression()` is where negation is applied, so the check belongs there. `[^\q{a|b}]` stays legal, since its strings are all single code points.

Properties of strings need the same treatment. `property_escape()` currently fails at once for `\p{RGI_Emoji}`, so the surrounding class is never judged and `[^\p{RGI_Emoji}]` also comes out as unsupported. I want it to return a `ClassItem` with the flag set and let parsing continue. Unlike `\q{...}`, the code points of such a property are not known here, so the expression has to remain unsupported even when an operator drops its strings.

That calls for a distinction between the two kinds of problem. `fail()` moves the cursor to the end of the source, which is right for a syntax error but wrong for something valid, because it hides every later mistake. I add a second optional, `m_unsupported`, which is set without moving the cursor. `run()` returns `m_error` first and `m_unsupported` only if no syntax error turns up. With that, `\p{RGI_Emoji}(` is reported for its unclosed group. The message prefix is built by one shared helper, and the existing wording of both unsupported messages stays. The `kind` parameter of `fail()` then has no use and goes.

A backreference to a missing group is a separate matter. `RegexpScope` says that backreferences are checked in the second pass, so an unsupported construct found in the first pass probably still ends the work before that check. I leave this as it is, since it concerns the order of the passes and not the class syntax.

To read the strings, I need the rules for a single class character: an escape, or a bare character that is neither class syntax nor the start of a doubled punctuator. These rules are at the end of `class_operand()`. A `\q{...}` string obeys the same ones, so I move them into a helper used by both. The helper must also reject a bare `[`, which `class_operand()` handles earlier as a nested class but which is not allowed inside `\q{...}`. As sets such as `\d` are not characters, `\q{\d}` ends as an invalid escape.

Take `[\q{a|b}]`. Under the present code the result is an error of kind unsupported. Under the new code the disjunction reads two alternatives of length one, gives the set `[ab]` with the flag false, and the union wraps it as `[[ab]]`. For `[a&&\q{a|bc}]` the present result is again unsupported. The new one starts with `[a]`, whose flag is false, adds `&&[a]` for the second operand, and finishes as `[[a]&&[a]]`, which matches just `a`.

A few edges deserve care. `\q{}` is one empty string, so it sets the flag and leaves no code points; its text must then be the set that matches nothing, because empty brackets would not be a sound ICU set. `\q` without a brace falls through to the ordinary escape handling and is rejected there. A `\q{...}` never has a `code_point`, even when it holds a single character, so it cannot be either end of a range: `[a-\q{z}]` reaches the existing check that a range does not end in a set. That is now an invalid pattern, which is what the grammar says.

The operator loop in `class_expression()` moves into its own function, since the flag follows a different rule there than in a union. The text it writes for classes without strings is the same as before, and so is the handling of `&&&`. In the union, a range consists of two code points and cannot affect the flag, so only the branch that appends a single operand has to update it.

Tests should pin down matching for `[\q{a|b}]`, `[^\q{a|b}]`, `[\d--\q{42}]` and `[a&&\q{a|bc}]`. They should also check that `[\q{abc}]`, `[\q{}]` and `\p{RGI_Emoji}` remain unsupported, as should `[\d--\p{RGI_Emoji}]`. On the invalid side I would cover `[^\q{abc}]`, `[^\p{RGI_Emoji}]`, `[\q{abc` and `[\q{abc}](`, checking the kind and not just the failure. The README section on pattern support probably describes `\q{...}` as wholly unsupported and may need a sentence afterwards.

@@ -2,7 +2,9 @@
  * Turns an ECMAScript regular expression with v-mode class syntax into ICU syntax in one recursive
  * descent over the code points, writing output as it reads. Control runs from disjunction()
  * through alternative() and term() to atom(), and groups lead back to disjunction(). The first
- * error is stored and the cursor jumps to the end, which stops the loops on every level. Group
+ * error is stored and the cursor jumps to the end, which stops the loops on every level. A valid
+ * construct that ICU cannot express is only noted while reading goes on, so that a syntax error
+ * further on takes precedence. Group
  * numbers and names live in the caller's RegexpScope, since a backreference may point forwards. A
  * pass with final_pass() false therefore registers names and writes placeholders for
  * backreferences, and a later pass over the same scope writes the real numbers.
@@ -86,6 +88,9 @@
     // an end of a range.
     std::optional<char32_t> code_point;
     std::string set;
+    // ECMAScript's MayContainStrings: the operand may match a string that is not exactly one code
+    // point. Such strings are missing from the text in set, as an ICU set cannot hold them.
+    bool may_contain_strings = false;
     // Operands of "&&" and "--" are written as bracketed sets, so a single code point gets
     // brackets of its own: "a" becomes "[a]".
     [[nodiscard]] std::string as_set() const {
@@ -105,6 +110,9 @@
         // any input left here starts with a ")" that no group opened.
         if (!m_error && !at_end()) fail("unmatched \")\"");
         if (m_error) return std::unexpected(*m_error);
+        // "Unsupported" implies valid syntax, so it is reported only after the whole source has
+        // been read without an error.
+        if (m_unsupported) return std::unexpected(*m_unsupported);
         return std::move(m_out);
     }
 
@@ -116,15 +124,20 @@
         return m_i + k < m_s.size() ? m_s[m_i + k] : U'\0';
     }
     [[nodiscard]] bool has(std::size_t k) const { return m_i + k < m_s.size(); }
+    [[nodiscard]] PatternError make_error(const std::string& why, PatternErrorKind kind) const {
+        return PatternError{"invalid regular expression \"" + to_utf8(m_s) + "\": " + why, kind};
+    }
     // Only the first error is kept, because errors met while unwinding are mere consequences.
     // Moving the cursor to the end makes at_end() true and so ends the reading loops.
-    bool fail(std::string why, PatternErrorKind kind = PatternErrorKind::invalid) {
-        if (!m_error) {
-            m_error = PatternError{"invalid regular expression \"" + to_utf8(m_s) + "\": " + why,
-                                   kind};
-        }
+    bool fail(const std::string& why) {
+        if (!m_error) m_error = make_error(why, PatternErrorKind::invalid);
         m_i = m_s.size();
         return false;
+    }
+    // For valid syntax without an ICU counterpart. The cursor stays where it is, so the rest of
+    // the source is still checked; the output is of no use from here on.
+    void unsupported(const std::string& why) {
+        if (!m_unsupported) m_unsupported = make_error(why, PatternErrorKind::unsupported);
     }
 
     // Leaves a ")" unread for the caller: expect_close() consumes it for a group, and run()
@@ -282,7 +295,13 @@
                 m_out += m_flags.dot_all ? k_any : k_not_line_terminator;
                 return;
             case U'[':
-                if (auto set = class_expression()) m_out += *set;
+                if (const auto item = class_expression()) {
+                    // Strings dropped by "&&" or "--" on the way up do no harm. Those that may be
+                    // left here would have to be matched, and the ICU set lacks them.
+                    if (item->may_contain_strings)
+                        unsupported("\\q{...} string literals in a class are not supported");
+                    m_out += item->set;
+                }
                 return;
             case U'\\':
                 atom_escape();
@@ -446,7 +465,7 @@
     }
 
     // After the backslash: \p{...} or \P{...}, as a bracketed ICU set.
-    std::optional<std::string> property_escape() {
+    std::optional<ClassItem> property_escape() {
         const bool negated = peek() == U'P';
         ++m_i;
         if (peek() != U'{') {
@@ -497,14 +516,18 @@
                     // ICU counterpart. The error kind lets the caller tell the two apart.
                     if (negated) {
                         fail("a negated property of strings");
-                    } else {
-                        fail("properties of strings are not supported", PatternErrorKind::unsupported);
+                        return std::nullopt;
                     }
-                    return std::nullopt;
+                    // Noted even if an operator drops the strings later, because the property's
+                    // single code points are not known here either. The item lets the class around
+                    // it be checked; its text never reaches the caller.
+                    unsupported("properties of strings are not supported");
+                    return ClassItem{std::nullopt, std::string(k_nothing), true};
                 }
             }
         }
-        return std::string("[") + (negated ? "\\P{" : "\\p{") + to_utf8(body) + "}]";
+        return ClassItem{std::nullopt,
+                         std::string("[") + (negated ? "\\P{" : "\\p{") + to_utf8(body) + "}]"};
     }
 
     // After the backslash, a CharacterEscape; returns the code point.
@@ -626,7 +649,7 @@
             return;
         }
         if (c == U'p' || c == U'P') {
-            if (auto set = property_escape()) m_out += *set;
+            if (const auto item = property_escape()) m_out += item->set;
             return;
         }
         if (c == U'q') {
@@ -685,15 +708,11 @@
             fail("a class is not closed");
             return std::nullopt;
         }
-        if (c == U'[') {
-            auto set = class_expression();
-            if (!set) return std::nullopt;
-            return ClassItem{std::nullopt, *set};
-        }
+        if (c == U'[') return class_expression();
         if (c == U'\\') {
             const char32_t e = peek(1);
-            // These shorthands and the properties are sets, not code points, so they are taken
-            // before character_escape(), which would reject them.
+            // These shorthands, the properties and "\q{" are sets, not code points, so they are
+            // taken before character_escape(), which would reject them.
             if (std::u32string_view(U"dDsSwW").find(e) != std::u32string_view::npos && has(1)) {
                 m_i += 2;
                 return ClassItem{std::nullopt, class_escape_set(e)};
@@ -702,23 +721,29 @@
                 // Skips only the backslash, because property_escape() reads the "p" or "P" itself
                 // to learn whether the set is negated.
                 ++m_i;
-                auto set = property_escape();
-                if (!set) return std::nullopt;
-                return ClassItem{std::nullopt, *set};
-            }
-            if (e == U'q') {
-                fail("\\q{...} string literals in a class are not supported",
-                     PatternErrorKind::unsupported);
-                return std::nullopt;
-            }
-            ++m_i;
-            auto cp = character_escape(true);
-            if (!cp) return std::nullopt;
-            return ClassItem{*cp, {}};
+                return property_escape();
+            }
+            if (e == U'q' && peek(2) == U'{') {
+                m_i += 3;
+                return string_disjunction();
+            }
+        }
+        const auto cp = class_character();
+        if (!cp) return std::nullopt;
+        return ClassItem{*cp, {}};
+    }
+
+    // One ClassSetCharacter, bare or escaped: a member of a class, or a part of a \q{...} string.
+    // The caller has made sure that the input is not at its end.
+    std::optional<char32_t> class_character() {
+        const char32_t c = peek();
+        if (c == U'\\') {
+            ++m_i;
+            return character_escape(true);
         }
         // "-" is among these, so a hyphen at either edge of a class needs a backslash: "[-a]" and
-        // "[a-]" both end here.
-        if (std::u32string_view(U"(){}/-|]").find(c) != std::u32string_view::npos) {
+        // "[a-]" both end here. "[" gets here only from a \q{...} string.
+        if (std::u32string_view(U"()[]{}/-|").find(c) != std::u32string_view::npos) {
             fail("\"" + to_utf8(std::u32string(1, c)) + "\" must be escaped in a class");
             return std::nullopt;
         }
@@ -730,11 +755,66 @@
             return std::nullopt;
         }
         ++m_i;
-        return ClassItem{c, {}};
+        return c;
+    }
+
+    // The alternatives of \q{...}, with the cursor just after the "{". Those of one code point
+    // form an ordinary set: "\q{a|b}" becomes "[ab]". Any other length, the empty string included,
+    // is recorded in may_contain_strings alone.
+    std::optional<ClassItem> string_disjunction() {
+        std::string members;
+        bool strings = false;
+        while (true) {
+            std::size_t length = 0;
+            char32_t last = 0;
+            while (!at_end() && peek() != U'|' && peek() != U'}') {
+                const auto cp = class_character();
+                if (!cp) return std::nullopt;
+                last = *cp;
+                ++length;
+            }
+            if (at_end()) {
+                fail("a \\q{...} is not closed");
+                return std::nullopt;
+            }
+            if (length == 1) {
+                members += literal(last);
+            } else {
+                strings = true;
+            }
+            if (m_s[m_i++] == U'}') break;
+        }
+        return ClassItem{std::nullopt,
+                         members.empty() ? std::string(k_nothing) : "[" + members + "]", strings};
+    }
+
+    // The rest of an intersection or a subtraction, with the cursor on the first operator.
+    std::optional<ClassItem> class_operation(const ClassItem& first, bool intersection) {
+        const char32_t sign = intersection ? U'&' : U'-';
+        const std::string op = intersection ? "&&" : "--";
+        // A subtraction can only keep strings of its first operand, and an intersection only those
+        // that all operands share. "[\d--\q{42}]" is therefore free of strings.
+        ClassItem result{std::nullopt, "[" + first.as_set(), first.may_contain_strings};
+        // Accepts only repeats of the first operator. In "[a&&b--c]" the loop stops at "--", and
+        // class_expression() fails because it finds no "]".
+        while (peek() == sign && peek(1) == sign) {
+            m_i += 2;
+            if (intersection && peek() == U'&') {
+                fail("\"&&&\" in a class");
+                return std::nullopt;
+            }
+            const auto next = class_operand();
+            if (!next) return std::nullopt;
+            // "[\w&&[a-f]]" comes out as "[[a-zA-Z0-9_]&&[a-f]]".
+            result.set += op + next->as_set();
+            if (intersection && !next->may_contain_strings) result.may_contain_strings = false;
+        }
+        result.set += ']';
+        return result;
     }
 
     // A v-mode character class, written as one bracketed ICU set.
-    std::optional<std::string> class_expression() {
+    std::optional<ClassItem> class_expression() {
         ++m_i;  // "["
         bool negated = false;
         if (peek() == U'^' && has(0)) {
@@ -743,17 +823,24 @@
         }
         // Consumes the "]" for all forms of a class. The set already has brackets, so negation
         // puts another pair around it: "[^a]" becomes "[^[a]]".
-        const auto finish = [&](const std::string& set) -> std::optional<std::string> {
+        const auto finish = [&](const ClassItem& item) -> std::optional<ClassItem> {
             if (peek() != U']' || at_end()) {
                 fail("a class is not closed");
                 return std::nullopt;
             }
             ++m_i;
-            return negated ? "[^" + set + "]" : set;
+            if (!negated) return item;
+            // A set of strings has no complement, so ECMAScript makes this a syntax error.
+            if (item.may_contain_strings) {
+                fail("a negated class that may contain strings");
+                return std::nullopt;
+            }
+            return ClassItem{std::nullopt, "[^" + item.set + "]"};
         };
         // "[]" matches nothing, and its negation "[^]" therefore matches any code point, line
         // terminators included.
-        if (peek() == U']' && has(0)) return finish(std::string(k_nothing));
+        if (peek() == U']' && has(0))
+            return finish(ClassItem{std::nullopt, std::string(k_nothing)});
         auto first = class_operand();
         if (!first) return std::nullopt;
         // The first operand must be followed directly by the operator. In "[a-z&&b]" a range comes
@@ -762,24 +849,13 @@
         const bool intersection = peek() == U'&' && peek(1) == U'&';
         const bool subtraction = peek() == U'-' && peek(1) == U'-';
         if (intersection || subtraction) {
-            const std::string op = intersection ? "&&" : "--";
-            std::string set = "[" + first->as_set();
-            // Accepts only repeats of the first operator. In "[a&&b--c]" the loop stops at "--",
-            // and finish() fails because it finds no "]".
-            while (peek() == static_cast<char32_t>(op[0]) && peek(1) == static_cast<char32_t>(op[1])) {
-                m_i += 2;
-                if (intersection && peek() == U'&') {
-                    fail("\"&&&\" in a class");
-                    return std::nullopt;
-                }
-                auto next = class_operand();
-                if (!next) return std::nullopt;
-                // "[\w&&[a-f]]" comes out as "[[a-zA-Z0-9_]&&[a-f]]".
-                set += op + next->as_set();
-            }
-            return finish(set + "]");
+            const auto result = class_operation(*first, intersection);
+            if (!result) return std::nullopt;
+            return finish(*result);
         }
         std::string set = "[";
+        // One member with strings is enough for the whole union.
+        bool strings = false;
         std::optional<ClassItem> current = std::move(first);
         while (true) {
             // A range needs a code point on its left and a single "-". After a set, as in
@@ -802,6 +878,7 @@
                 // A set is written inside the outer brackets, where ICU joins neighbours into a
                 // union: "[a\d]" becomes "[a[0-9]]".
                 set += current->code_point ? literal(*current->code_point) : current->set;
+                strings = strings || current->may_contain_strings;
             }
             if (at_end() || peek() == U']') break;
             if ((peek() == U'&' && peek(1) == U'&') || (peek() == U'-' && peek(1) == U'-')) {
@@ -811,7 +888,7 @@
             current = class_operand();
             if (!current) return std::nullopt;
         }
-        return finish(set + "]");
+        return finish(ClassItem{std::nullopt, set + "]", strings});
     }
 
     std::u32string_view m_s;
@@ -821,6 +898,8 @@
     // Changed only by modifier groups, and put back by group() when such a group ends.
     Flags m_flags;
     std::optional<PatternError> m_error;
+    // The first valid construct that ICU cannot express. It counts only while m_error is empty.
+    std::optional<PatternError> m_unsupported;
 };
 
 }  // namespace
